In the recovery matching code, StatesOfCopies and WhatStandsUnderSavedName each spell out how a recorded copy is found in the folder's listing, checked to be a regular file and compared with its record. NamesCopies and NamesSavedCopies likewise both spell out how a project file is read and its copies taken from the text. These repeated steps bury the actual decisions and can drift apart, which is risky where recovery decides what to keep. State each of the two checks once and have these four functions rely on it. Results, message texts and the files read must stay as they are.

StatesOfCopies has to answer the same question twice for every recorded copy: does it stand under its new name as written, and if that name is gone, does it stand under its saved name as written? At the moment each answer is assembled by hand. There is a FindEntry call, a path joined from folder and name, a null test with IsFile, and then an AsWritten call that takes copy.size, copy.checksum and the listed size separately. That makes two entry pointers, two paths and two flags, and the branches that follow have to keep all six apart.

WhatStandsUnderSavedName does it a third time. Its standsAsTold lambda looks up the saved name, tests the entry for null and for being a file, joins the path again and calls AsWritten with the same list of arguments. Nothing there is specific to that function except which record is used, namely the record of the version in place, and which name is looked up.

I see no wrong result in these lines today. The weakness is that the three spellings must agree. If one of them ever forgot the IsFile test, a symbolic link or a folder under a copy's name would be passed on to the comparison, while the other two would treat it as no copy at all. AsWritten also takes three std::uint64_t arguments in a row, the recorded size, the recorded checksum and the listed size, so a swapped pair would compile without complaint.

I want one value that says where a copy is looked for and what the listing tells of it: the path, whether a regular file is there, and its listed size. I call it TCopyPlace, and PlaceOfCopy fills it from the entries, the folder and a name. A second function, StandsAsWritten, takes that place together with the record and the copy, and calls AsWritten only when a file is there. StatesOfCopies then holds just fresh and saved, and reads fresh.there, saved.path and so on.

The lookup and the comparison have to stay separate functions. A single function that found the entry and compared it at once would be shorter, but StatesOfCopies must know whether a file stands under the saved name even when it does not compare it. For a record without checksums, once states.pending holds a name, the saved file is deliberately not compared, because old copies may share its size. Comparing it anyway could fill savedDifference and so alter the message, and for records with checksums an eager comparison of the saved file would mean needless reading whenever the new name is still occupied.

For the same reason the order of the tests matters. The present condition asks for !freshThere, then savedThere, then the checksum-or-nothing-pending clause, and only then calls AsWritten. In the new form the test for the saved file moves inside StandsAsWritten, so it comes after the clause about pending copies. That clause and the test of the flag only read values already in memory, so swapping them has no effect, and AsWritten is still reached under exactly the same three conditions.

Take a record with checksums that names newProjectWindowFile0.bqm with 11083 bytes, where the listing shows a regular file of that name with 10121 bytes. Today freshThere is true and freshOk comes out false because the sizes differ. The path goes into putBack and changed, and because says that the copy is not as its record says, followed by freshDifference. With the new lines fresh.there is true, StandsAsWritten passes the same 10121 and 11083 to AsWritten, and the same two lists and the same sentence result.

Now suppose the new name is gone and savedProjectWindowFile0.bqm stands with the recorded size and checksum. Today fresh is null, savedThere is true, AsWritten succeeds and states.renamed becomes true with nothing added to putBack. With the new lines fresh.there is false, StandsAsWritten succeeds on saved, and the loop continues the same way. If that saved file differs instead, the copy's new path still goes into underSavedName and the message still names both paths.

When the entry is absent or is no regular file, PlaceOfCopy gives a size of 0. That zero cannot be mistaken for an empty file, because StandsAsWritten tests there before it uses the size. A genuinely empty regular file has there set to true with size 0 and is compared like any other.

The second repetition is smaller. NamesCopies and NamesSavedCopies both read the file up to projectFileMaxBytes, parse it with CopiesNamedInText, and only then ask their own question: whether the list is not empty, or whether it matches the saved copies exactly. CopiesNamedInFile takes over the shared first half. It drops the reason for a failed read, which neither function passes on now, as both return a plain bool. NamesSavedCopies keeps its own why, since NamesExactly wants somewhere to write. FileNamesRecordedCopies keeps its own ReadText call, because it hands the reason for a failure to whoever asked.

All the new helpers belong in the unnamed namespace, since only functions in this source need them and the header should not grow for them. The signatures of the four public functions stay as they are, so the recovery decision, which calls NamesCopies, NamesSavedCopies and WhatStandsUnderSavedName, needs no change. PlaceOfCopy reads only the listing already taken, so it adds no access to the disk.

Tests should hold the behaviour fixed rather than look at the helpers. The useful cases for StatesOfCopies are a copy changed under its new name, one renamed already, one missing under both names, and one whose saved name holds something else, each checked for its list and for the text of because. I would add a folder under the new name, which must count as missing, and a second-form record with a pending copy ahead of a renamed one, where the saved file must land in underSavedName without a difference in the message. A file system that counts Checksum calls would confirm that the saved file is not read while a regular file still stands under the new name.

@@ -26,6 +26,14 @@
   return NamesExactly(named, CopiesOfNames(names, newCopyPrefix), folder, newCopyPrefix, why);
 }
 
+// The copies the project file at path names; false where it cannot be read
+// or is no project.
+bool CopiesNamedInFile(TProjectFileSystem& disk, const std::string& path, TNamedCopies& named) {
+  std::string text;
+  std::string why;
+  return disk.ReadText(path, projectFileMaxBytes, text, why) && CopiesNamedInText(text, named);
+}
+
 // Whether the file at path names exactly the copies of the record; why says
 // what it names that the record does not, or the other way round.
 bool FileNamesRecordedCopies(TProjectFileSystem& disk, const std::string& path, const TCommitRecord& record,
@@ -44,6 +52,27 @@
     }
   }
   return true;
+}
+
+// Where a copy of a save is looked for: the path of one of its names in the
+// folder, and what the folder's listing tells of the file there.
+struct TCopyPlace {
+  std::string path;
+  bool there = false;      // a regular file stands under the name
+  std::uint64_t size = 0;  // as the listing gives it
+};
+
+TCopyPlace PlaceOfCopy(const std::vector<TFolderEntry>& entries, const std::string& folder, const std::string& name) {
+  const TFolderEntry* entry = FindEntry(entries, name);
+  const bool there = entry != nullptr && entry->IsFile();
+  return {folder + "/" + name, there, there ? entry->size : 0};
+}
+
+// Whether the copy stands at the place as the record says its save wrote it;
+// otherwise difference says how the file there differs, where there is one.
+bool StandsAsWritten(TProjectFileSystem& disk, const TCopyPlace& place, const TCommitRecord& record,
+                     const TRecordedCopy& copy, std::string& difference) {
+  return place.there && AsWritten(disk, place.path, record, copy.size, copy.checksum, place.size, difference);
 }
 
 // How the disk stands against the record of the version in place, judged
@@ -154,37 +183,31 @@
                            const std::string& recordPath) {
   TCopyStates states;
   for (const TRecordedCopy& copy : record.copies) {
-    const TFolderEntry* fresh = FindEntry(entries, copy.name);
-    const TFolderEntry* saved = FindEntry(entries, SavedName(copy.name));
-    const std::string freshPath = folder + "/" + copy.name;
-    const std::string savedPath = folder + "/" + SavedName(copy.name);
+    const TCopyPlace fresh = PlaceOfCopy(entries, folder, copy.name);
+    const TCopyPlace saved = PlaceOfCopy(entries, folder, SavedName(copy.name));
     std::string freshDifference;
     std::string savedDifference;
-    const bool freshThere = fresh != nullptr && fresh->IsFile();
-    const bool freshOk =
-        freshThere && AsWritten(disk, freshPath, record, copy.size, copy.checksum, fresh->size, freshDifference);
-    if (freshOk) {
+    if (StandsAsWritten(disk, fresh, record, copy, freshDifference)) {
       if (states.because.empty()) states.pending.push_back(copy.name);
       continue;
     }
     // Told by its content, a copy renamed already is one whatever the order;
     // a record of the second form tells only sizes, which the old copies may
     // share: there a copy is renamed only before every pending one.
-    const bool savedThere = saved != nullptr && saved->IsFile();
-    if (!freshThere && savedThere && (record.HasChecksums() || states.pending.empty()) &&
-        AsWritten(disk, savedPath, record, copy.size, copy.checksum, saved->size, savedDifference)) {
+    if (!fresh.there && (record.HasChecksums() || states.pending.empty()) &&
+        StandsAsWritten(disk, saved, record, copy, savedDifference)) {
       states.renamed = true;
       continue;  // renamed already
     }
-    states.putBack.push_back(freshPath);
-    (freshThere ? states.changed : savedThere ? states.underSavedName : states.missing).push_back(freshPath);
+    states.putBack.push_back(fresh.path);
+    (fresh.there ? states.changed : saved.there ? states.underSavedName : states.missing).push_back(fresh.path);
     if (!states.because.empty()) continue;
     const std::string recordText = "its record \"" + recordPath + "\" says that save wrote it";
-    if (freshThere) {
-      states.because = "its copy \"" + freshPath + "\" is not as " + recordText + freshDifference;
+    if (fresh.there) {
+      states.because = "its copy \"" + fresh.path + "\" is not as " + recordText + freshDifference;
     } else {
-      states.because = "its copy \"" + freshPath + "\" is missing";
-      if (savedThere) states.because += ", and \"" + savedPath + "\" is not as " + recordText + savedDifference;
+      states.because = "its copy \"" + fresh.path + "\" is missing";
+      if (saved.there) states.because += ", and \"" + saved.path + "\" is not as " + recordText + savedDifference;
     }
   }
   return states;
@@ -195,11 +218,9 @@
   if (!stock.version.whole || !version.HasChecksums()) return TUnderSavedName::cannotTell;
   // Whether the copy the record of the version tells under the name stands so.
   const auto standsAsTold = [&](const TRecordedCopy& copy) {
-    const std::string saved = SavedName(copy.name);
-    const TFolderEntry* entry = FindEntry(stock.entries, saved);
+    const TCopyPlace place = PlaceOfCopy(stock.entries, stock.folder, SavedName(copy.name));
     std::string difference;
-    return entry != nullptr && entry->IsFile() &&
-           AsWritten(disk, stock.folder + "/" + saved, version, copy.size, copy.checksum, entry->size, difference);
+    return StandsAsWritten(disk, place, version, copy, difference);
   };
   const std::string saved = SavedName(copyName);
   bool tellsOne = false;
@@ -225,18 +246,15 @@
 }
 
 bool NamesCopies(TProjectFileSystem& disk, const std::string& path) {
-  std::string text;
+  TNamedCopies named;
+  return CopiesNamedInFile(disk, path, named) && !named.empty();
+}
+
+bool NamesSavedCopies(TProjectFileSystem& disk, const std::string& path, const std::vector<TFolderEntry>& entries,
+                      const std::string& folder) {
   std::string why;
   TNamedCopies named;
-  return disk.ReadText(path, projectFileMaxBytes, text, why) && CopiesNamedInText(text, named) && !named.empty();
-}
-
-bool NamesSavedCopies(TProjectFileSystem& disk, const std::string& path, const std::vector<TFolderEntry>& entries,
-                      const std::string& folder) {
-  std::string text;
-  std::string why;
-  TNamedCopies named;
-  return disk.ReadText(path, projectFileMaxBytes, text, why) && CopiesNamedInText(text, named) &&
+  return CopiesNamedInFile(disk, path, named) &&
          NamesExactly(named, CopiesInFolder(entries, savedCopyPrefix), folder, savedCopyPrefix, why);
 }
 
